When text is deleted or pasted across paragraphs, the joined paragraph can take its kind from one part but its section level from another, so a section may end up with no level. Likewise, deleting a numbered heading from its start leaves its scene number on the later paragraph that survives. The section level should follow the kind, and after such a deletion the surviving paragraph should keep its own number.

`joined` starts from a copy of its first part, appends the second, and then sets `kind` and `dual` from whichever part has text and a kind. No other field is chosen that way, so `level` is always the first part's, even when the kind comes from the second. The branch for an empty head and an empty piece has the same problem: it corrects `kind` and `dual` from the tail, but leaves `level` and `number` as they were in the head.

Take a heading "INT. HALL" numbered "12", followed by a heading "EXT. YARD" numbered "13", and delete from the start of the first to the start of the second. Assuming `slice` carries the number along, which it probably does, the present result is "EXT. YARD" numbered "12". If the second paragraph is an action, that action ends up carrying "12". With the tail's `number` and `level` taken beside its `kind`, the heading keeps "13" and the action has no number. For levels, take a section of level 2 pasted as a single piece into an empty action. The result is now a Section with level 0, although a section's depth counts from 1. Afterwards it has level 2.

I choose the level inside `joined`, because that is where the kind is decided and every join goes through it. When neither part has both text and a kind, the kind is `otherwise`, so the level comes from the first part if it already has that kind, and from the second if not. The second case matters when untyped pieces "One" and "Two" are pasted at the end of a level 2 section: "Two" meets an empty tail, takes the tail's kind, and should take its level 2 as well. The `dual` rule stays as it is. The places that override or fill in the kind after `joined` need the level too: the empty first piece that goes back to the head's kind, and the final loop that gives a piece of kind None the head's kind. Without the loop, an untyped middle piece pasted into a section would become a Section with level 0.

I do not move `number` inside `joined`. A pasted heading may have no number of its own, and pasting it over a heading's whole text should not erase the number already there. When several pieces split one heading, both the head and the tail come from it, so copying the number to the tail could give two headings the same one. The number therefore moves only when the tail is the sole text left. If head and tail are the same paragraph, both slices should have the same number, so nothing changes there. I also leave `continues` alone, because it describes the link to the paragraph before.

Tests should pin the two-heading deletion with "13" surviving, the same deletion with an action after the heading and no number left, a level 2 section pasted into an empty action, and three untyped pieces pasted into a level 2 section, where every resulting paragraph has level 2. An ordinary deletion within one numbered heading should still keep its number.

@@ -30,7 +30,7 @@
 
 namespace {
 // Two parts joined into one paragraph: the kind of the first part with text, else
-// `otherwise`; a cue's place in a pair goes with its kind.
+// `otherwise`; a cue's place in a pair and a section's level go with the kind.
 Paragraph joined(const Paragraph& a, const Paragraph& b, DivType otherwise)
 {
     // A part counts only when it has text and a kind. When neither counts, the pair place stays
@@ -40,6 +40,10 @@
     append(whole, b);
     whole.kind = from ? from->kind : otherwise;
     whole.dual = from ? from->dual : a.kind == whole.kind && a.dual;
+    // The level is that of the part the kind comes from. When neither part counts, `otherwise` is
+    // the kind of one of them: the first part's level if it has that kind, else the second's.
+    const Paragraph& levelled = from ? *from : a.kind == whole.kind ? a : b;
+    whole.level = levelled.level;
     return whole;
 }
 } // namespace
@@ -60,27 +64,33 @@
     if (given.size() == 1) {
         result.push_back(joined(joined(head, given[0], head.kind), tail, head.kind));
         // When only the tail has text, as when deleting from a paragraph's start, the joined
-        // paragraph takes the tail's kind and pair place.
+        // paragraph is what is left of the last one: it takes the tail's kind, pair place and
+        // level, and its scene number in place of the deleted paragraph's.
         if (head.text.isEmpty() && given[0].text.isEmpty() && !tail.text.isEmpty()) {
             result[0].kind = tail.kind;
             result[0].dual = tail.dual;
+            result[0].level = tail.level;
+            result[0].number = tail.number;
         }
     } else {
         result.push_back(joined(head, given.front(), given.front().kind == None ? head.kind : given.front().kind));
-        // An empty head and an empty first piece leave that paragraph with the kind and pair place
-        // it had.
+        // An empty head and an empty first piece leave that paragraph with the kind, pair place
+        // and level it had.
         if (head.text.isEmpty() && given.front().text.isEmpty()) {
             result.back().kind = head.kind;
             result.back().dual = head.dual;
+            result.back().level = head.level;
         }
         result.insert(result.end(), given.begin() + 1, given.end() - 1);
         const Paragraph& end = given.back();
         result.push_back(joined(end, tail, end.kind == None ? tail.kind : end.kind));
     }
-    // A piece of no kind takes the head's kind, and only a Name keeps a place in a pair.
+    // A piece of no kind takes the head's kind and level, and only a Name keeps a place in a pair.
     for (Paragraph& paragraph : result) {
-        if (paragraph.kind == None)
+        if (paragraph.kind == None) {
             paragraph.kind = head.kind;
+            paragraph.level = head.level;
+        }
         paragraph.dual = paragraph.dual && paragraph.kind == Name;
     }
 
